`Task::TaskPriority` is an `int32_t` enumeration with wide gaps between `Normal`, `ForceDoneOther` and `ForceStopOther`, but a trigger task whose priority is any other number can never push the running task aside. It is dropped without a sign. Let trigger tasks use any priority value, including ones above `ForceStopOther` or below `Normal`. The number should decide who pre-empts whom, with only a strictly stronger trigger winning. The pre-empted task should get the hook of the strongest named level the trigger reaches. Results for the three named priorities must stay as they are.

The trigger check decides by level, not by number. `PendingTriggersAtTopLevel` walks `kTriggerLevels`, which holds `ForceStopOther`, `ForceDoneOther` and `Normal`, and for each level it collects the pending tasks whose priority is exactly equal to that level. A task whose priority equals none of the three is never collected, whatever task is running.

The type itself suggests that more was intended. `TaskPriority` has `int32_t` as its fixed underlying type, and its named values are 0, 100 and 200, so `static_cast<TaskPriority>(150)` is a well-defined value. `AtLeast` already compares priorities as integers. A running task with priority 150 is therefore ranked correctly against the three levels today, and only the pending side is restricted to exact matches.

Take a running task at `Normal` and one pending trigger at 150. Today the walk starts at 200, finds the running task weaker, and looks for pending tasks equal to 200. There are none, and the same happens at 100. At `Normal` the running task is already at least as strong, so the walk stops. The picked list is empty, `CheckTrigger` stores that empty list as the trigger queue and returns false, and the request is gone.

With the new selection, the same check asks for the strongest pending priority strictly above 0. The answer is 150, the one task with that priority is collected, and the check goes on to make it `curTriggerTask`. If a second trigger at 120 is pending too, 150 still wins and 120 is dropped. That is the existing rule that only the top group survives, now applied to the actual numbers.

I considered adding more entries to `kTriggerLevels`, such as 50 and 150. That only moves the problem, because every value between the new entries would still be ignored, and each new behaviour would need another entry. Rounding a pending priority down to its named level is also wrong: a 150 trigger would then fail to push aside a running task at 120, although it is plainly stronger. Finding the maximum over the queue needs no table at all.

So I put the selection in a small helper, `StrongestAbove`, which takes the pending list and the running task's priority. It skips each task the running one equals or beats, and remembers the highest priority among the rest. It returns an empty `std::optional` when nothing qualifies, because every integer is a legal priority and no value is free to mean "none". This needs the `<optional>` header.

The second half is the pre-empted task's hook. `PreemptCurrentTask` compares the trigger's priority for equality with `ForceStopOther` and `ForceDoneOther`. Once a 150 trigger can win, those comparisons would both fail and the running task would be pushed aside with neither `StopTask` nor `DoneTask`, even though the trigger is stronger than `ForceDoneOther`. Its animation or movement could then be left half finished, depending on what the concrete task cleans up there.

The table of named levels is still useful for that question, so I keep it under the name `kNamedLevels`, and `NamedLevel` returns the first entry the priority reaches. A trigger at 150 maps to `ForceDoneOther` and calls `DoneTask`; one at 250 maps to `ForceStopOther` and calls `StopTask`. One at 50 maps to `Normal` and calls neither, just as a `Normal` trigger does. The lookup depends on the table running from strongest to weakest, so a `static_assert` guards the order.

The outer ranges follow from the same rule. A trigger at 250 can push aside a task running at 200, which no named priority can do. A value below `Normal` counts as `Normal` for the hook, but its number still ranks it: a trigger at -50 beats a running task at -100 and loses to one at 0. I see no reason to reject such values, since a background task that anything may interrupt is a sensible use of them.

For the three named priorities the outcome must be identical. The old walk picks the highest level above the running task that has a pending task, and for values 0, 100 and 200 that is exactly the strongest pending priority above it. Collection still goes through the queue in order, so the back remains the oldest task of the chosen priority. The explicit `task != curTask` test becomes unnecessary, because the chosen priority is strictly above the running task's own, so the running task can never match it. The pet controllers that call `AddTriggerTask` with their attack task need no change.

The looping rule after the hook also stays: a pre-empted looping task goes to the back of `taskQueue`, whichever hook it got. The comment beside `curTriggerTask` speaks of the chosen level, which would now be misleading because a level means a named one, so it should speak of the chosen priority instead. `AddTriggerTask` is where someone choosing a priority will probably look, so the rule belongs in a comment there as well.

A test should run a `Normal` task, trigger one at 150, and expect `DoneTask` on the first and a start of the second. It should repeat this with 250 over a task at `ForceStopOther`, expecting `StopTask`, and with 50 over `Normal`, expecting neither hook. Two further cases matter: 150 against a running 150 must leave the running task alone, and two triggers at 150 queued with one at 120 must start the older of the two at 150.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,8 +17,13 @@
 
 using TaskPriority = Task::TaskPriority;
 
-// The pre-emption levels a trigger check walks, strongest first.
-constexpr std::array kTriggerLevels{TaskPriority::ForceStopOther, TaskPriority::ForceDoneOther, TaskPriority::Normal};
+// The priorities that have a name, strongest first. A task may use any other value as well, such as
+// static_cast<TaskPriority>(150): the number decides who pre-empts whom, and the strongest named
+// level it reaches decides which hook the pre-empted task gets.
+constexpr std::array kNamedLevels{TaskPriority::ForceStopOther, TaskPriority::ForceDoneOther, TaskPriority::Normal};
+static_assert(std::is_sorted(kNamedLevels.begin(), kNamedLevels.end(),
+                             [](TaskPriority a, TaskPriority b) { return a > b; }),
+              "NamedLevel needs the strongest level first");
 
 [[nodiscard]] bool AtLeast(TaskPriority priority, TaskPriority level) {
     return static_cast<int32_t>(priority) >= static_cast<int32_t>(level);
@@ -33,6 +39,24 @@
 [[nodiscard]] TaskList Stacked(TaskList front, const TaskList& back) {
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// The strongest named level `priority` reaches; a value below Normal counts as Normal.
+[[nodiscard]] TaskPriority NamedLevel(TaskPriority priority) {
+    for (const TaskPriority level : kNamedLevels)
+        if (AtLeast(priority, level)) return level;
+    return TaskPriority::Normal;
+}
+
+// The strongest priority among the `pending` tasks that is strictly above `running`; none when the
+// running task holds its ground against all of them.
+[[nodiscard]] std::optional<TaskPriority> StrongestAbove(const TaskList& pending, TaskPriority running) {
+    std::optional<TaskPriority> strongest;
+    for (const BaseStateMachine::TaskPtr& task : pending) {
+        if (AtLeast(running, task->priority)) continue;
+        if (!strongest || !AtLeast(*strongest, task->priority)) strongest = task->priority;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
     OnTaskStart.RemoveAllListeners();
 }
 
+// A trigger's priority may be any value, not just a named one. It has to be strictly above the
+// running task's to pre-empt it. From ForceStopOther up the running task is stopped, from
+// ForceDoneOther up it is done, and below that it is set aside without either hook.
 void BaseStateMachine::AddTriggerTask(const TaskList& tasks) { eng::StartRoutine(*this, IE_AddTriggerTask(tasks)); }
 
 void BaseStateMachine::AddNormalTasks(const TaskList& tasks) { eng::StartRoutine(*this, IE_AddNormalTasks(tasks)); }
@@ -174,8 +201,11 @@
     const TaskPtr task = curTask;
     if (!task) return;
     const TaskPriority by = curTriggerTask ? curTriggerTask->priority : TaskPriority::Normal;
-    if (by == TaskPriority::ForceStopOther) task->StopTask();
-    else if (by == TaskPriority::ForceDoneOther) task->DoneTask();
+    switch (NamedLevel(by)) {
+        case TaskPriority::ForceStopOther: task->StopTask(); break;
+        case TaskPriority::ForceDoneOther: task->DoneTask(); break;
+        case TaskPriority::Normal: break;
+    }
     // A pre-empted looping task keeps its place in the rotation; a one-shot one is dropped.
     if (task->loop == Task::TaskLoop::Loop) taskQueue.push_back(task);
 }
@@ -214,7 +244,7 @@
         triggerTaskQueue = PendingTriggersAtTopLevel();
         if (triggerTaskQueue.empty()) return false;
     }
-    // Additions go to the front, so the back holds the oldest pending task of the chosen level.
+    // Additions go to the front, so the back holds the oldest pending task of the chosen priority.
     curTriggerTask = triggerTaskQueue.back();
     triggerTaskQueue.clear();
     isCheckingTrigger = false;
@@ -223,12 +253,11 @@
 
 BaseStateMachine::TaskList BaseStateMachine::PendingTriggersAtTopLevel() const {
     TaskList picked;
-    for (const TaskPriority level : kTriggerLevels) {
-        if (AtLeast(curTask->priority, level)) break;
-        for (const TaskPtr& task : triggerTaskQueue)
-            if (task->priority == level && task != curTask) picked.push_back(task);
-        if (!picked.empty()) break;
-    }
+    const std::optional<TaskPriority> top = StrongestAbove(triggerTaskQueue, curTask->priority);
+    if (!top) return picked;
+    // `top` is above the running task's own priority, so a trigger for that same task never matches.
+    for (const TaskPtr& task : triggerTaskQueue)
+        if (task->priority == *top) picked.push_back(task);
     return picked;
 }
 
